While a card is dragged past the right end of a full row, the drop marker jumps to the start of the next row. Beside the first column it is drawn outside the grid's left edge. Keep the marker in the pointer's row and within the grid's width, so users can see where the card will go. Drop results must not change.

The marker position comes from the slot number alone, and that number is ambiguous at row ends. A row of c columns has c + 1 gaps, but the gap after a full row has the same slot as the gap before the next row. The present code takes the "right of a card" branch only when slot reaches cards.size(). A full row with more cards below it therefore falls into the else branch, where t % c is 0 and t / c is the next row. That branch also subtracts 7 from the column's left edge, so in column 0 the marker lies at origin.x - 7, where the grid's window probably clips it.

Take 8 cards in 4 columns with the pointer at dx = 640, dy = 50. The column is 647 / 164 rounded, which is 4, the row is 0 and t is 4. The present lines put the marker at offset (-7, 204), a row below the pointer. With the new lines it goes to the right of card 3, at offset (649, 0). For dx = 10, dy = 210, t is also 4, but the pointer really is at the start of the second row. The marker then stays in that row and its x offset becomes 2 instead of -7.

I keep the pointer's row and column separate and take the right-hand branch when column equals c as well. In both cases the card before the gap is t - 1, so one formula serves the end of the list and the end of a row. Changing drop_slot instead would be wrong: the slot it returns is correct for the drop, and tests already pin its values. Only the drawing needs to tell the two gaps apart.

The right-hand marker also needs a bound, because a grid that only just fits 4 columns is 642 wide and 649 lies beyond it. Limiting mx to 2 points inside either side covers both edges. The left limit is applied last, so a very narrow grid still gives a defined position. A test should drag to the end of a full row and to the start of the next one, check that the marker lies in the pointer's row each time, and check that both drops give the same order.

@@ -50,7 +50,8 @@
 
 // Slots are the gaps between cards, so a row of c columns has c + 1 of them and rounding picks the
 // nearest. With 4 columns, dx = 250 gives 257 / 164 = 1.57, which rounds to 2, the gap before the
-// third card. Positions left of or above the grid count as column or row 0.
+// third card. Positions left of or above the grid count as column or row 0. The gap after a full
+// row and the gap before the next row are the same slot; only the drop marker tells them apart.
 std::size_t drop_slot(float dx, float dy, std::size_t columns, std::size_t cards) {
     const float c = static_cast<float>(columns);
     const float col = std::round(std::min(c, std::max(0.0f, (dx + 7) / CELL_W)));
@@ -306,20 +307,23 @@
     ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
     const float dx = io.MousePos.x - origin.x, dy = io.MousePos.y - origin.y;
     const std::size_t t = drop_slot(dx, dy, c, cards.size());
-    // The same slot as t but without the cap, to tell whether the pointer is past the last card.
-    // With 4 cards in 4 columns, slot 4 would put the marker at the start of an empty second row,
-    // so it is drawn to the right of card 3 instead.
-    const std::size_t slot = static_cast<std::size_t>(std::max(0.0f, std::floor(dy / CELL_H))) * c +
-                             static_cast<std::size_t>(std::round(std::min(float(c), std::max(0.0f, (dx + 7) / CELL_W))));
+    // The pointer's row and column, to tell whether it is past the last card or the end of a row.
+    // With 4 columns, slot 4 would put the marker at the start of the second row, so with the
+    // pointer at the end of the first row it is drawn to the right of card 3 instead.
+    const std::size_t row = static_cast<std::size_t>(std::max(0.0f, std::floor(dy / CELL_H)));
+    const std::size_t column =
+        static_cast<std::size_t>(std::round(std::min(float(c), std::max(0.0f, (dx + 7) / CELL_W))));
     float mx = 0, my = 0;
-    if (slot >= cards.size()) {
-        const std::size_t last = cards.empty() ? 0 : cards.size() - 1;
-        mx = origin.x + static_cast<float>(last % c) * CELL_W + CARD_W + 7;
-        my = origin.y + static_cast<float>(last / c) * CELL_H;
+    if (column == c || row * c + column >= cards.size()) {
+        const std::size_t before = t == 0 ? 0 : t - 1;
+        mx = origin.x + static_cast<float>(before % c) * CELL_W + CARD_W + 7;
+        my = origin.y + static_cast<float>(before / c) * CELL_H;
     } else {
         mx = origin.x + static_cast<float>(t % c) * CELL_W - 7;
         my = origin.y + static_cast<float>(t / c) * CELL_H;
     }
+    // The outer gaps can lie beyond the grid's sides, where the marker would not be seen.
+    mx = std::max(origin.x + 2, std::min(mx, origin.x + width - 2));
     dl.AddLine(ImVec2(mx, my), ImVec2(mx, my + CARD_H), col(palette.accent), 3);
     if (ImGui::IsMouseReleased(ImGuiMouseButton_Left) || ImGui::IsMouseReleased(ImGuiMouseButton_Right) ||
         ImGui::IsMouseReleased(ImGuiMouseButton_Middle)) {
